The quiet-run test checks only the exit status and the error stream, so a program that writes an empty or wrong output under -q still passes. Have it also confirm that the good input's output under -q, both to a named file and with -d, matches that of a run without -q. With -d, this should hold whether the unreadable input comes after or before the good one.

AQuietRunWritesOnlyItsMessages makes three runs per program: a good input to a named file, a missing input to the same file, and both inputs with -d. After each one it checks r.status and r.err and nothing else. The files "quiet" and those under "quiet-out" are never read. -q is meant to keep the banner and the informational lines off the error stream, not to change what is converted, and that second half is untested here. If a program took -q as a reason to skip the write, it would exit with 0, say nothing, and pass the first run's checks.

The reference should be a run of the same program with the same options and the same input, but without -q. I could compare the two quiet outputs with each other, but that would miss a fault common to both. Checking only that the files are not empty would miss wrong bytes. The input path has to be identical in both runs, because an output may well mention its input's name. Using good for both takes care of that. I assume the outputs carry no time of day; this still has to be checked, although a byte comparison only makes sense if that holds.

For the -d runs I need the name of the file in the output folder. It is the input's base name with the program's extension, so a small helper next to with can build it from p.example and p.extension: an example a.mf with the extension json gives a.json. The present -d run puts the good input first, so it says nothing about a good input that follows a failed one. I run both orders in a loop. Each order expects the same status and the same single message, because only the missing input fails in either case.

Stale files are the main trap. Both orders write the same name under "quiet-out", so a file left by the first order could hide a missing one in the second. Removing the folder before each run prevents that. read_file returns an empty string for a file that does not exist, so an empty reference would match a missing output; I therefore assert that the plain run succeeds and that its output is not empty. The quiet file has to be read before the run on the missing input, since that run names the same output and I do not want to rely on what a failed run leaves there.

Take a program that exits with 0 under -q, prints nothing and leaves "quiet" empty. Today the status 0 and the empty r.err satisfy both checks after that run. With the comparison, the empty string differs from expected and the test fails. Likewise, for the inputs none and then good, a program that stops at the first failure gives p.error_status and the right message, and only the comparison under "quiet-out" exposes the lost output. A trace with the first input's name tells the two orders apart when a check fails.

@@ -80,6 +80,11 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The name under -d of the output made from the program's good input.
+std::string output_name(const Program& p) {
+  return fs::path(p.example).stem().string() + "." + p.extension;
 }
 
 // The messages of a run: its error stream without the banner.
@@ -173,24 +178,39 @@
   EXPECT_TRUE(fs::exists(path("out/b.gif")));
 }
 
-// -q leaves out the banner and the informational lines (and the line per file); the messages stay.
+// -q leaves out the banner and the informational lines (and the line per file); the messages stay, and
+// the output of a good input is that of a run without -q.
 TEST_F(ManyFiles, AQuietRunWritesOnlyItsMessages) {
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.name);
     const std::string good = kvtest::source_path(p.example);
+    const kvtest::Child plain =
+        kvtest::run_child(p.name, with(p.options, {good, path("plain")}), "/dev/null", "/dev/null");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::string expected = kvtest::read_file(path("plain"));
+    ASSERT_FALSE(expected.empty());
+
     kvtest::Child r = kvtest::run_child(p.name, with({"-q"}, with(p.options, {good, path("quiet")})),
                                         "/dev/null", "/dev/null");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(kvtest::read_file(path("quiet")), expected);
     r = kvtest::run_child(p.name, with({"-q"}, with(p.options, {path("none"), path("quiet")})), "/dev/null",
                           "/dev/null");
     EXPECT_EQ(r.status, p.error_status);
     EXPECT_EQ(r.err, path("none") + p.cannot_open + "\n");
-    r = kvtest::run_child(p.name,
-                          with({"-q", "-d" + path("quiet-out")}, with(p.options, {good, path("none")})),
-                          "/dev/null", "/dev/null");
-    EXPECT_EQ(r.status, p.error_status);
-    EXPECT_EQ(r.err, path("none") + p.cannot_open + "\n");
+
+    // Under -d the good input is converted whether the missing one comes after it or before it.
+    for (const std::vector<std::string>& inputs : {std::vector<std::string>{good, path("none")},
+                                                   std::vector<std::string>{path("none"), good}}) {
+      SCOPED_TRACE("first input " + inputs.front());
+      fs::remove_all(path("quiet-out"));
+      r = kvtest::run_child(p.name, with({"-q", "-d" + path("quiet-out")}, with(p.options, inputs)),
+                            "/dev/null", "/dev/null");
+      EXPECT_EQ(r.status, p.error_status);
+      EXPECT_EQ(r.err, path("none") + p.cannot_open + "\n");
+      EXPECT_EQ(kvtest::read_file(path("quiet-out/") + output_name(p)), expected);
+    }
   }
 }
 
